The code in kvadif that checks and reads the log files says the same things several times. The open call, the handling of errno and the "Cannot read ... !" line are repeated between the early check and the import. The result of reading a log also goes through an enum of its own, only to be translated into an exit code. Each rule should stand in one place, so that a later change to how logs are read or how failures are reported cannot miss a copy. Console output, exit codes and the tables written must stay exactly as they are.

The log files pass through two stages. `CanRead` opens each one and closes it again before the run takes the lock, and `ReadLog` later opens it once more and feeds it to a reader. Both stages call `::open` with `O_RDONLY | O_CLOEXEC`, test the descriptor, turn `errno` into text with `std::strerror`, and close the descriptor by hand. Nothing ties the two copies together except that they happen to be written alike.

The failure line is repeated even more often. "Cannot read ", the name, a colon, the reason and " !" are assembled in `RunKvadif` after `CanRead` fails, in `ReadLog` when the open fails, and again in `ReadLog` when a read fails. A user sees one message, but a change to its wording has to be made three times, and a missed copy would show only in the rarer failures.

`ReadLog` also carries the mechanics of reading among its decisions. It owns the buffer, a `readChunk` lambda that repeats a read after `EINTR`, a signed `got` that means data, end of file or failure, and a `readError` that must be saved before `::close` can change `errno`. The bytes themselves are rebuilt from `buffer` and `got` in two places, once to choose the format and once in the loop.

The last repetition is `LogRead`. Its comment already says that `CannotRead` means `BadArguments` and that `NoLog` means the exit code of the same name, and the `switch` in `RunKvadif` does just that translation. `KvadifExit` has a value for each of the three outcomes, with `Done` for a log that is read. `SaveFailure` in this file already prints its line and returns a `KvadifExit`, so the pattern I want is present.

I put the descriptor, the buffer and the reason for a failure into a small class, `LogFile`. Its constructor opens the file, its destructor closes it, and `Next` returns the next bytes as a `std::string_view`. `Fault` is empty until an open or a read fails and then holds the system's text. That is the convention `AdxReader::Fault` follows, so `ReadLog` tests both in the same way.

A free function that only wraps `::open` would be smaller, but it would leave the manual close, the saved `errno` and the three meanings of `got` where they are. Reading through `std::ifstream` would shorten the code further, but it does not reliably give the reason for a failure, and the message needs that reason. The `FileStore` passed to `RunKvadif` has `Open` and `Read` steps, but it is meant for the files of the station directory, and tests make its steps fail on purpose. Sending logs through it would change what those tests exercise.

`Next` has to keep the difference between the end of the file and a failed read. Both give an empty view, which ends the loop, and the caller then looks at `Fault`. A read interrupted by a signal is still repeated inside `Next`, so it never appears as either. Because the reason is stored as text at the moment of failure, the later `::close` can no longer disturb it, and the comment about saving `errno` first is not needed any more.

The buffer deserves some care, because `CanRead` now constructs a `LogFile` as well, and it never reads. If the constructor allocated the whole chunk, the early check would allocate it once per file for nothing. I therefore size the buffer in `Next`, where every call after the first finds it at that size already. The view it returns is valid only until the following call, so the rule that a chunk is fed before more is read stays in force, and the comment in the loop still says so.

The choice of format has one condition that is easy to lose. At present `adx` requires `got > 0` before `LooksLikeAdx` is asked, so an empty file gets the ADI reader whatever its name is. The new condition is `!chunk.empty()`, which covers the empty file and the failed first read alike. I also construct the variant as an `AdiReader` and emplace an `AdxReader` when `adx` is true, which replaces a conditional expression that spells out the variant type three times. `emplace` builds the reader in place, so it does not matter that `AdxReader` cannot be copied.

Take a missing file called nolog.adi. Today `CanRead` sets `why` to "No such file or directory", and `RunKvadif` prints "Cannot read nolog.adi: No such file or directory !" and returns `BadArguments`. With `LogFile`, the constructor stores the same text in `fault_`, `CanRead` copies it into `why`, and `ReadFailure` prints the same line and returns `BadArguments`. If the file disappears between the check and the import, `ReadLog` goes through `ReadFailure` too, with the same line and the same code.

Take an empty file called empty.adx next. Today the first read gives `got` equal to 0, `adx` is false, the loop is skipped and `readError` is 0. With the new code the first `Next` gives an empty view, `adx` is false, the loop is skipped and `Fault` is empty. In both versions `content` stays false, so the test for a file that is no log does not apply. The result is `LogRead::Read` now and `KvadifExit::Done` afterwards, and the run goes on to the next file in both cases.

A directory needs no new treatment. `CanRead` keeps its own `is_directory` test ahead of the open, since a directory can be opened for reading and only the read fails, and the text "it is a directory" still reaches the user through `why`. I leave that test out of `LogFile`, because adding it there would give `ReadLog` a reason it does not report today.

One difference in timing remains. The descriptor is now closed when `ReadLog` returns rather than right after the loop, so it is still open while the reader finishes and the closing remarks are printed. Nothing in that stretch depends on the file being closed. In exchange, every way out of the function closes it, including an exception thrown from the sink, which today would skip the `::close`.

The interface of `RunKvadif` does not change, so the main program and the tests call it as before and get the same `KvadifExit` values. Tests should pin down the full "Cannot read" line with `BadArguments` for a missing file and for a directory, `NoLog` for text that is no log, and `Done` for an empty file with the .adx extension. A log longer than one chunk is worth having as well, because it exercises repeated calls of `Next`. A read that fails halfway is hard to produce with real files, so that path probably has to rest on review.

@@ -86,6 +86,47 @@
   return parsed;
 }
 
+// A log open for reading, closed when the object goes.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fault_ = std::strerror(errno);
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The system's reason once the open or a read has failed; empty otherwise.
+  const std::string& Fault() const { return fault_; }
+
+  // The next bytes of the file, valid until the next call. Empty at the end of the file and when
+  // the read failed; Fault() tells the two apart. To be called only while Fault() is empty.
+  std::string_view Next() {
+    buffer_.resize(kReadChunk);  // not at the open, as CanRead opens a file without reading it
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+      if (got >= 0) return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+      // A read interrupted by a signal is repeated.
+      if (errno == EINTR) continue;
+      fault_ = std::strerror(errno);
+      return {};
+    }
+  }
+
+ private:
+  int fd_;
+  std::string fault_;
+  std::string buffer_;
+};
+
+// Says why a log cannot be read and gives the exit code for it.
+KvadifExit ReadFailure(std::ostream& out, const std::filesystem::path& file, const std::string& why) {
+  Line(out, "Cannot read " + file.string() + ": " + why + " !");
+  return KvadifExit::BadArguments;
+}
+
 // Opens the file and closes it again, to find a bad name before the run takes the lock or loads a
 // table. `why` is set only when the result is false.
 bool CanRead(const std::filesystem::path& file, std::string& why) {
@@ -96,12 +137,11 @@
     why = "it is a directory";
     return false;
   }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
+  const LogFile log(file);
+  if (!log.Fault().empty()) {
+    why = log.Fault();
     return false;
   }
-  ::close(fd);
   return true;
 }
 
@@ -163,29 +203,15 @@
   return head.starts_with("<?XML") || head.starts_with("<ADX");
 }
 
-// CannotRead ends the run with BadArguments and NoLog with the exit code of the same name.
-enum class LogRead { Read, CannotRead, NoLog };
-
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads one log into the import. A file that cannot be read to its end, or that is no log, is
-// said with its line; the run then writes nothing, so that none of its records is applied.
-LogRead ReadLog(const std::filesystem::path& file, LogImport& import, std::ostream& out) {
+// Reads one log into the import. Returns Done, or the exit code that ends the run: a file that
+// cannot be read to its end, or that is no log, is said with its line, and the run then writes
+// nothing, so that none of its records is applied.
+KvadifExit ReadLog(const std::filesystem::path& file, LogImport& import, std::ostream& out) {
   const std::string name = file.string();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Line(out, "Cannot read " + name + ": " + std::strerror(errno) + " !");
-    return LogRead::CannotRead;
-  }
-  std::string buffer(kReadChunk, '\0');
-  // A read interrupted by a signal is repeated; any other failure comes back as -1 with errno set,
-  // and 0 is the end of the file.
-  const auto readChunk = [&]() -> ssize_t {
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got >= 0 || errno != EINTR) return got;
-    }
-  };
+  LogFile log(file);
+  if (!log.Fault().empty()) return ReadFailure(out, file, log.Fault());
   // The import counts over all files of the run, so the number of this file is the difference.
   const std::uint64_t before = import.Counts().read;
   std::uint64_t whole = 0;  // records read without a fault
@@ -198,31 +224,23 @@
   };
   // The first chunk is read before the reader exists, because its bytes help to choose the format.
   // An empty file or a failed read gets the ADI reader.
-  ssize_t got = readChunk();
-  const bool adx = got > 0 && LooksLikeAdx(file, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-  std::variant<AdiReader, AdxReader> reader =
-      adx ? std::variant<AdiReader, AdxReader>(std::in_place_type<AdxReader>, sink)
-          : std::variant<AdiReader, AdxReader>(std::in_place_type<AdiReader>, sink);
+  std::string_view chunk = log.Next();
+  const bool adx = !chunk.empty() && LooksLikeAdx(file, chunk);
+  std::variant<AdiReader, AdxReader> reader(std::in_place_type<AdiReader>, sink);
+  if (adx) reader.emplace<AdxReader>(sink);
   const auto ended = [&] { return std::visit([](const auto& r) { return r.Ended(); }, reader); };
   bool content = false;
   // A reader may declare itself ended before the file is; the rest is then not read.
-  while (got > 0 && !ended()) {
-    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+  while (!chunk.empty() && !ended()) {
     // Stays true after the first chunk with something other than blanks, so a blank file is told
     // from one with text in it.
     content = content || !std::ranges::all_of(chunk, Blank);
-    // `chunk` points into the buffer that the next readChunk overwrites, so it is fed before more
-    // is read.
+    // `chunk` points into the buffer that the next call of Next overwrites, so it is fed before
+    // more is read.
     std::visit([&](auto& r) { r.Feed(chunk); }, reader);
-    if (!ended()) got = readChunk();
-  }
-  // Saved before close, which may set errno itself.
-  const int readError = got < 0 ? errno : 0;
-  ::close(fd);
-  if (readError != 0) {
-    Line(out, "Cannot read " + name + ": " + std::strerror(readError) + " !");
-    return LogRead::CannotRead;
-  }
+    if (!ended()) chunk = log.Next();
+  }
+  if (!log.Fault().empty()) return ReadFailure(out, file, log.Fault());
   // Tells the reader that no more bytes come, which lets it report a record cut off by the end of
   // the file. The count and the fault below are right only after this call.
   std::visit([](auto& r) { r.Finish(); }, reader);
@@ -232,7 +250,7 @@
   if (const auto* xml = std::get_if<AdxReader>(&reader); xml != nullptr && !xml->Fault().empty()) {
     // Whatever came before the fault may be a part of a file cut short: none of it is taken.
     Line(out, "  " + xml->Fault() + " - this is no whole ADX log: nothing is written !");
-    return LogRead::NoLog;
+    return KvadifExit::NoLog;
   }
   const auto* adi = std::get_if<AdiReader>(&reader);
   // All conditions are needed: a blank file and one with a closed header are logs without records,
@@ -240,13 +258,13 @@
   // and is refused.
   if (adi != nullptr && content && whole == 0 && !adi->HeaderClosed()) {
     Line(out, "  neither an ADIF record nor a header ending in <EOH>: this is no log, nothing is written !");
-    return LogRead::NoLog;
+    return KvadifExit::NoLog;
   }
   // A remark only: the records were taken and the file counts as read.
   if (adi != nullptr && adi->HeaderUnclosed()) {
     Line(out, "  the header text is not closed by <EOH>: the fields were read from the start of the file");
   }
-  return LogRead::Read;
+  return KvadifExit::Done;
 }
 
 // Maps the store's errno to an exit code: no space and an exceeded quota both count as a full
@@ -271,10 +289,7 @@
   // of the others.
   for (const auto& file : arguments->files) {
     std::string why;
-    if (!CanRead(file, why)) {
-      Line(out, "Cannot read " + file.string() + ": " + why + " !");
-      return KvadifExit::BadArguments;
-    }
+    if (!CanRead(file, why)) return ReadFailure(out, file, why);
   }
 
   // An import holds the lock for the whole run, so that no KORVAL starts on the tables while they
@@ -333,14 +348,8 @@
   // One bad file ends the run. Letters raised by the files before it exist only in memory and are
   // dropped with the tables.
   for (const auto& file : arguments->files) {
-    switch (ReadLog(file, import, out)) {
-      case LogRead::Read:
-        break;
-      case LogRead::CannotRead:
-        return KvadifExit::BadArguments;
-      case LogRead::NoLog:
-        return KvadifExit::NoLog;
-    }
+    const KvadifExit result = ReadLog(file, import, out);
+    if (result != KvadifExit::Done) return result;
   }
   Line(out);
   PrintCounts(out, import.Counts());
